Three placement tests, for LeftIT, centerIT and centerMixedLanguages, read the job's records without checking how many were written. A missing record makes them read past the end of a vector, and an extra one can go unnoticed. They should fail cleanly on a wrong count.

The LeftIT and centerMixedLanguages tests make two recording calls each, take `records()` into `rs`, and go straight to `rs[0]` and `rs[1]`. `operator[]` on a vector checks nothing, so if one of the calls stops recording, `rs[1]` is undefined behaviour. The test may then compare garbage or crash the test program, when it should report that a record is missing. The centerIT test has the same weakness in another form, because it calls `records().back()` after each text, and `back()` on an empty vector is undefined as well.

`back()` also hides something in the centerIT loop. It looks at the newest record alone, so if centerIT wrote a stray record ahead of the right one, every check would still pass. If the second, too wide text recorded nothing, `back()` would return the record of the 4-character text. Its width is 480 twips, so the position check would fail against the width of `between + 4` characters, and the message would suggest wrong centring when the record is in fact missing.

I want an `ASSERT_EQ` on the size before the first indexed access, since an `EXPECT_EQ` would report the count and then carry on into the bad read. Switching to `at()` would avoid the undefined behaviour, but it would report an exception without the count and would still accept surplus records. For centerIT I print both texts first, read the records once, and compare their number with the number of lengths. Each length is then checked against the record at its own index, with the same expected position, kind, alignment and noCenter as before.

With working code, each of the three tests gets two records, so the new assertions hold and the old checks run on the same values. If `printText` wrote nothing after LeftIT, `rs` would hold one record: the present lines read `rs[1]` out of bounds, while the new ones stop at a size of 1 against 2. If centerIT wrote two records per text, the present loop could pass, but the new assertion sees 4 against 2. The two closing comparisons still concern the wide text, which is now `rs[1]`.

@@ -57,6 +57,7 @@
     c.LeftIT(QStringLiteral("ab"), Pavo::A1_StayWhereYouAre);
     c.printText(QStringLiteral("c"), Pavo::A1_StayWhereYouAre);
     const auto rs = records();
+    ASSERT_EQ(rs.size(), 2u);
     EXPECT_FLOAT_EQ(rs[0].curX, left);
     EXPECT_EQ(rs[0].alignH, 3);
     EXPECT_EQ(rs[0].noCenter, 1);
@@ -71,17 +72,21 @@
     // wide, and half of the excess goes to each side, so it starts 180 to 240 twips left of the
     // margin.
     const auto between = static_cast<int>((sw - left - right) / 120);
-    for (const int chars : {4, between + 4}) {
+    const std::vector<int> lengths{4, between + 4};
+    for (const int chars : lengths)
         c.centerIT(QString(chars, QLatin1Char('m')), Pavo::A2_JumpToNextLine);
-        const auto r = records().back();
-        const float width = static_cast<float>(chars) * 120;
-        EXPECT_FLOAT_EQ(r.curX, (sw - left - right - width) / 2 + left) << chars;
-        EXPECT_EQ(r.kind, 2);
-        EXPECT_EQ(r.alignH, 2);
-        EXPECT_EQ(r.noCenter, 0);
+    // One record for each text, so that every length is checked against its own record.
+    const auto rs = records();
+    ASSERT_EQ(rs.size(), lengths.size());
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        const float width = static_cast<float>(lengths[i]) * 120;
+        EXPECT_FLOAT_EQ(rs[i].curX, (sw - left - right - width) / 2 + left) << lengths[i];
+        EXPECT_EQ(rs[i].kind, 2);
+        EXPECT_EQ(rs[i].alignH, 2);
+        EXPECT_EQ(rs[i].noCenter, 0);
     }
-    EXPECT_LT(records().back().curX, left);
-    EXPECT_GT(records().back().curX, 0);
+    EXPECT_LT(rs[1].curX, left);
+    EXPECT_GT(rs[1].curX, 0);
 }
 
 TEST_F(TextPlacementTest, OnlyJumpToNextLineEndsThePlacedLine)
@@ -147,6 +152,7 @@
     c.centerMixedLanguages(QStringLiteral("abc"));
     c.centerMixedLanguages(QStringLiteral("de"));
     const auto rs = records();
+    ASSERT_EQ(rs.size(), 2u);
     EXPECT_EQ(rs[0].kind, 1);
     EXPECT_EQ(rs[0].alignH, 6);
     EXPECT_FLOAT_EQ(rs[0].curX, 2000);
